An error response from the backend is misread when a field of its JSON body is not plain text or a whole number. A fractional or oversized number as the code turns into "0". A message of only spaces is kept, so the user gets a blank error. An empty text code in an auth error hides the error_code sent with it, and PostgREST details sent as a list or object are dropped. Blank fields and unusable numbers should count as missing so the usual fallbacks apply, and non-empty structured details should be reported as compact JSON.

The exceptions for a failed request are built by reading fields of the JSON body as text, and an empty result is the signal to try the next source. The PostgREST branch shows this well: an empty code becomes statusText, and an empty message becomes the raw body or "HTTP" plus the status. The scheme only works if a field with nothing useful in it really is read as empty, and in a few cases it is not.

The first case is numbers. textOf passes every JSON number through toInteger(), which returns its default of 0 when the value is not whole or does not fit into a qint64. A code of 1.5 or 1e300 therefore becomes the text "0". That is not empty, so the fallback to the HTTP status never runs, and the exception carries a code that nobody sent.

The second case is blank strings. textOf returns any JSON string as it stands, so a message of a single space passes the isEmpty() check and becomes the message of the exception. The raw body or the status would tell the user far more than a blank line.

The third case is in the auth branch, which does not go through textOf for "code". It asks only whether the value is a string, and if so takes it even when it is empty. With status 422 and the body {"code":"","error_code":"weak_password","msg":"Password too short"}, the present lines give an errorCode of "", although the server named the problem one field further on. Any code that picks a specific reaction by errorCode probably treats that as an unknown error.

The fourth case loses data instead of inventing it. PostgREST can send "details" as a JSON array, for example when an embedded resource matches several relationships, and textOf returns an empty string for arrays and objects. The exception then has no details in exactly the situation where they list the candidates.

I want the notion of a usable text in one place, so I add a small stringOf that returns the string unchanged, or empty when trimming leaves nothing. textOf uses it for everything that is not a number, and the auth branch uses it directly. That branch must not switch to textOf, because a numeric "code" there is deliberately passed over in favour of error_code, and textOf would turn 422 into an error code. Since toString() gives an empty string for a non-string value, stringOf keeps that rule without a separate type check.

For numbers I call toInteger() with two different defaults, 0 and 1. If the results differ, the value could not be converted and counts as missing; a genuine 0 gives 0 both times and still reads as "0". Comparing toDouble() with a rounded value would also need a range check before the conversion, which is easier to get wrong. Printing the fraction as it is would be possible, but "1.5" is no more useful as an error code than "0".

Structured details get their own helper, detailsOf, and I keep that behaviour out of textOf. If textOf turned arrays and objects into text, an object sent as a code or message would suddenly count as present and would block the fallback, which is the opposite of what I am after. An empty array or object still gives empty details, because "[]" tells a reader nothing. The compact form follows QJsonObject, so keys may come out in a different order from the one the server sent, which is acceptable for a diagnostic text. It needs the QJsonArray header as well.

Take a PostgREST error with status 400 and the body {"code":1.5,"message":" ","details":[{"table":"items"}]}. Today it gives the code "0", the message " " and empty details. Afterwards the code is "400", the message is the trimmed raw body, and the details are [{"table":"items"}]. In the auth example above, errorCode becomes "weak_password" while the message stays "Password too short". Text with real content keeps its surrounding spaces, since trimming only decides whether it is blank, and 409 still becomes "409". A blank "details" or "hint" now arrives as an empty string, which a caller could notice but should welcome.

The tests already call throwBackendError with a service and a response, so these bodies fit there as further cases. I would pin the fractional and the oversized code, the blank message, the empty auth code with an error_code beside it, and details as an array, as an object and as an empty array. A numeric auth code next to an error_code, and a code of 0, are worth pinning too, because they guard the behaviour that has to stay. The comment at the top describes only missing fields as empty, so its wording has to cover blank and unusable ones as well.

@@ -1,13 +1,14 @@
 /*
  * Encodes request queries, looks up headers and turns an error response into the exception kind of
  * its service. The body is read both as JSON and as trimmed text, and the service decides which
- * JSON fields count. The text helpers report a missing field as empty, so each choice falls
- * through to the next, down to the raw body or the HTTP status.
+ * JSON fields count. The text helpers report a missing, blank or unusable field as empty, so each
+ * choice falls through to the next, down to the raw body or the HTTP status.
  */
 #include "core/supabase/http_types.h"
 
 #include "core/networking/backend_errors.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -35,13 +36,36 @@
 
 namespace {
 
+// The text of a JSON string as it was sent; empty for a blank string and for any other type.
+QString stringOf(const QJsonValue& value) {
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 QString textOf(const QJsonValue& value) {
-    if (value.isString())
-        return value.toString();
-    // Codes may come as JSON numbers: 409 becomes "409".
-    if (value.isDouble())
-        return QString::number(value.toInteger());
-    return {};
+    // Codes may come as JSON numbers: 409 becomes "409". toInteger() returns its default for a
+    // number that is not whole or does not fit, so two defaults give two results for such a
+    // number. It then counts as missing: 1.5 must not become "0".
+    if (value.isDouble()) {
+        const qint64 whole = value.toInteger(0);
+        if (whole != value.toInteger(1))
+            return {};
+        return QString::number(whole);
+    }
+    return stringOf(value);
+}
+
+// PostgREST may send "details" as a list or an object, for example the candidates of an ambiguous
+// relationship. These are kept as compact JSON; an empty list or object counts as missing.
+QString detailsOf(const QJsonValue& value) {
+    QJsonDocument doc;
+    if (value.isArray() && !value.toArray().isEmpty())
+        doc.setArray(value.toArray());
+    else if (value.isObject() && !value.toObject().isEmpty())
+        doc.setObject(value.toObject());
+    else
+        return textOf(value);
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
 }
 
 QString firstText(const QJsonObject& body, std::initializer_list<const char*> keys) {
@@ -71,7 +95,7 @@
             code = statusText;
         if (message.isEmpty())
             message = rawText.isEmpty() ? QStringLiteral("HTTP %1").arg(statusText) : rawText;
-        throw PostgrestException(code, message, textOf(body.value(QStringLiteral("details"))),
+        throw PostgrestException(code, message, detailsOf(body.value(QStringLiteral("details"))),
                                  textOf(body.value(QStringLiteral("hint"))), response.status);
     }
     case BackendService::storage: {
@@ -95,11 +119,11 @@
         QString message = firstText(body, {"msg", "message", "error_description", "error"});
         if (message.isEmpty())
             message = rawText.isEmpty() ? QStringLiteral("HTTP %1").arg(statusText) : rawText;
-        // Only a text "code" is an error code here; a numeric one is passed over for error_code,
-        // then error.
-        const QString errorCode = body.value(QStringLiteral("code")).isString()
-                                      ? body.value(QStringLiteral("code")).toString()
-                                      : firstText(body, {"error_code", "error"});
+        // Only a text "code" is an error code here; a numeric or blank one is passed over for
+        // error_code, then error.
+        QString errorCode = stringOf(body.value(QStringLiteral("code")));
+        if (errorCode.isEmpty())
+            errorCode = firstText(body, {"error_code", "error"});
         throw AuthException(statusText, message, errorCode);
     }
     }
